The tests that run the simulated meter against the poll controller never place the meter at an address other than the default. The meter, the controller and the stored settings all default to 36, so a link that ignored the stored address would still pass. Please cover a meter at a different address: it should be identified and polled when the settings name its address, and stay unidentified when they name 36.

The cases handed to MeterWithHost carry a variant, the probe that the meter answers and a maximum frequency. None of them carries an address, so the link start they exercise probably runs with defaults throughout. Those defaults coincide: FlowMeterConfig::address, PollState::NetAddr and StoredLink::kDefaultNetAddr are all 36. If Registration dropped the stored address, the controller would go on using its own 36, the meter would still answer, and these cases would not notice.

I want one meter whose address differs from that shared default, so I put it at 5 and run the link start twice: once with 5 in the settings and once with 36. With 5 stored, every request should begin with byte 0x05, the meter identifies itself, two polling replies are counted and LastAddress becomes 5. With 36 stored, the requests begin with 0x24, and the simulator is silent for another address, so Identified stays false and both ReplyCount and LastAddress stay 0. A controller that ignored the settings would send 0x24 in the first run as well, and that run would fail, whereas the present cases would accept it.

The obvious alternative is an address field in Case. I decide against it because the address is independent of the CRC order and the frequency that Case describes, and the run with the wrong address needs the opposite expectations. That would put branches into a test whose job is the CRC order of each variant. A separate test with its own suite name leaves the four variant cases and their generated names as they are. It repeats some of the wiring, but testmeter::runAgent already provides the loop that advances the clock and pumps the agent, so the repetition stays small.

The run with 36 stored needs some care, because a link that sent nothing at all would also leave the meter unidentified. I therefore assert that at least one request went out before I look at the address bytes. When the meter is silent, FakeAgent reports error 2. I leave OnError unbound, because what matters here is that no reply is handled, not how errors are counted. The bus, clock, meter and state are built afresh in each run, so the first run cannot leave an identification behind for the second. SCOPED_TRACE names the stored address in any failure.

The two replies depend on timing: the command interval is 1000 ms, and the link runs for 3000 ms after LinkStart, which should leave room for the probes and then one spectrum read and one parameter read. I use the simulator's default variant, V03, since the address should not interact with the variant. The opening comment lists what the file checks, so it has to mention the stored address too. No program code needs to change: the header describes StoredLink as what a registration takes from the settings, and the new test pins that down.

@@ -1,6 +1,7 @@
 // The simulated meter against the tool's own poll controller and agent link: request
-// building, the probes, identification, CRC screening and parameter decoding of a link start,
-// with a fake agent on the in-process bus that hands each request to the meter.
+// building, the probes, identification, CRC screening, parameter decoding and the stored meter
+// address of a link start, with a fake agent on the in-process bus that hands each request to
+// the meter.
 
 #include "agentlink/FormAgent.h"
 #include "wire/HexText.h"
@@ -91,6 +92,48 @@
     EXPECT_EQ(state.ReplyCount, 2);
 }
 
+// The meter's address comes from the settings taken at registration. The meter, the controller
+// and the settings all default to 36, so this meter sits at 5: a default used in place of the
+// stored address does not reach it.
+TEST(MeterWithHostAddress, LinkStartReachesTheMeterOnlyAtItsStoredAddress)
+{
+    for (const int netAddr : {5, 36}) {
+        SCOPED_TRACE(netAddr);
+        sim::FlowMeterConfig config;
+        config.address = 5;
+        sim::FlowMeter meter(config);
+        const bool reached = netAddr == config.address;
+
+        platform::InProcBus bus;
+        platform::VirtualClock clock;
+        testmeter::FakeAgent agent(bus);
+        agent.meter = [&](const std::string& request) { return meter.respond(wire::HexToBytes(request), 0.0); };
+        agentlink::TFormAgent link(bus, clock);
+        link.SetCommandInterval(1000);
+        link.SetEnableMBMonitoring(true);
+        spectr::PollState state;
+        spectr::PollController poll(link, state, [] { return 0.0; }, [] { return std::string("."); });
+        spectr::StoredLink stored;
+        stored.NetAddr = netAddr;
+        link.OnRegistration = [&](agentlink::TFormAgent*, int, platform::WindowHandle h) {
+            poll.Registration(h, stored, false);
+        };
+        link.OnSendString = [&](agentlink::TFormAgent*, std::span<const std::uint8_t> r, int command, int, int) {
+            poll.Reply(r, command);
+        };
+        testmeter::runAgent(clock, agent, 1000);
+        poll.LinkStart();
+        testmeter::runAgent(clock, agent, 3000);
+
+        ASSERT_FALSE(agent.requests.empty());
+        for (const std::string& request : agent.requests)
+            EXPECT_EQ(wire::HexToBytes(request).front(), netAddr);
+        EXPECT_EQ(state.Identified, reached);
+        EXPECT_EQ(state.ReplyCount, reached ? 2 : 0);
+        EXPECT_EQ(state.LastAddress, reached ? netAddr : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, MeterWithHost,
                          ::testing::Values(Case{sim::Variant::V01, 1, 2000.0}, Case{sim::Variant::V02, 1, 1800.0},
                                            Case{sim::Variant::V03, 0, 1800.0}, Case{sim::Variant::V04, 0, 1800.0}),
